The multiply test for normalisation and round-up carries runs at a single pair of operand exponents. Its operands should also be compared at the lowest and highest exponents that the specialised multiply claims, since a carry near those limits is where exponent handling could go wrong.

Every product in NormalisationAndCarryAgree uses exponent 0x3FF5 for x and 0x4003 for y. With the bias of 0x3FFF, the product's exponent before normalisation is always 0x3FF9. The significands vary widely, and the even iterations look for products that round up from all ones, but the exponent only ever moves from 0x3FF9 to 0x3FFA. The claims of soft_series::multiply allow that exponent to run from 1 to 0x7FFD, so this test never combines a carry or a set top bit with either limit.

I want to run each pair of significands at three exponent pairs: one that gives 1, the present one, and one that gives 0x7FFD. Keeping the present pair means the middle of the range loses no coverage. Choosing a random exponent per iteration would be less direct, because it would rarely land on a limit together with a carry. I draw the two signs once, before the inner loop, so the generator is consumed exactly as it is now and the same significands and signs are produced. The carries counter still counts significand pairs, so its meaning does not change either.

Take a = 0x8000000000000001, for which the division finds b = 0xFFFFFFFFFFFFFFFE. Their product is 2^127 − 2, which rounds up to 2^127. Today that checks only a result with exponent 0x3FFA. With exponents 0x0001 and 0x3FFF the result has exponent 2, and with 0x3FFE and 0x7FFE it has exponent 0x7FFE, the largest normal one. A product whose top bit is already set also reaches 0x7FFE from the upper pair.

No result leaves the normal range: at the lower limit the normalised product has exponent at least 1, and at the upper limit a set top bit and a round-up from all ones cannot both occur, so the exponent rises by at most one. Inexact is therefore the only flag that can be raised. The test should keep asserting multiply_in_range for each pair, and should compare both bits and flags with soft_multiply_general. This makes three times as many comparisons, which should still be cheap for 20000 iterations.

@@ -101,10 +101,14 @@
 
 // Products that need no shift and that need one, and products that round
 // up from all ones into the next exponent: found by division, a·b just
-// below 2^127 with the half below the last place set.
+// below 2^127 with the half below the last place set. Each is taken at both
+// ends of the claimed exponent range as well as in its middle.
 TEST(SoftSeriesMultiply, NormalisationAndCarryAgree) {
     std::mt19937_64 engine(0x5E41E5u);
     using u128 = unsigned __int128;
+    // The product's exponent before normalisation: 1, 3FF9 and 7FFD.
+    static constexpr std::uint16_t exponents[][2] = {
+        {0x0001, 0x3FFF}, {0x3FF5, 0x4003}, {0x3FFE, 0x7FFE}};
     int carries = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::uint64_t a = engine() | top_bit;
@@ -118,14 +122,18 @@
             if (static_cast<u128>(a) * b >= (u128{1} << 127)) continue;
             ++carries;
         }
-        const SoftExtended x{(engine() & 1) != 0, 0x3FF5, a};
-        const SoftExtended y{(engine() & 1) != 0, 0x4003, b};
-        ASSERT_TRUE(multiply_in_range(x, y));
-        const soft_series::Rounded r = soft_series::multiply(x, y);
-        const SoftResult g = soft_multiply_general(x, y);
-        ASSERT_TRUE(same_bits(r.value, g.value) && r.flags == g.flags)
-            << bits_text(x) << " * " << bits_text(y) << ": " << outcome(r.value, r.flags) << " vs "
-            << outcome(g.value, g.flags);
+        const bool x_negative = (engine() & 1) != 0;
+        const bool y_negative = (engine() & 1) != 0;
+        for (const auto& [x_exponent, y_exponent] : exponents) {
+            const SoftExtended x{x_negative, x_exponent, a};
+            const SoftExtended y{y_negative, y_exponent, b};
+            ASSERT_TRUE(multiply_in_range(x, y)) << bits_text(x) << " * " << bits_text(y);
+            const soft_series::Rounded r = soft_series::multiply(x, y);
+            const SoftResult g = soft_multiply_general(x, y);
+            ASSERT_TRUE(same_bits(r.value, g.value) && r.flags == g.flags)
+                << bits_text(x) << " * " << bits_text(y) << ": " << outcome(r.value, r.flags)
+                << " vs " << outcome(g.value, g.flags);
+        }
     }
     EXPECT_GT(carries, 100);
 }
